PlayAllocationTest starts the game afresh for every pairing of a level and a stage, so level 1 alone is played five times from the beginning, and the later stages replay everything the earlier ones already went through. Play each listed level once and check all the stages asked of it in that one run. Every pairing checked today must still be checked, with the same thresholds. A failure must say which stage it concerns, because the case names will now name a level and its kind, such as level1Glass, and no longer a stage.

The parameter of this test is one level together with one `Stage`. The instantiation lists 19 such pairs, and each pair builds its own `app::Game`, sets `options.level` and plays from the first frame. The 19 pairs cover only six levels: 1, 3, 4, 5, 8 and 10. The suite therefore runs the game 19 times to look at six playthroughs.

The waste comes from the loop, not from the counting. The loop calls `testing_alloc::StartCounting()` and `StopCounting()` around every frame, whatever the stage is, and only afterwards decides whether the frame counts. A run for `Stage::Runner` on level 1 has already measured the frames of the pour, the cutting and the trophy room, and it throws those measurements away. The information for all of level 1's stages is present in one run, but there is only one `played`, one `reached` and one `allocating` to put it in.

The fix is to keep those variables per stage. A small struct, `StageCount`, holds the stage, whether its scene has been reached, whether that scene has handed over, whether the coming frame belongs to the stage, the number of frames counted and the frames that allocated. `LevelCase` gets a list of stages in place of one stage, and the test builds one `StageCount` for each of them.

I considered keeping the 19 cases and sharing a cached run between the cases of one level. That would preserve the case names, but it needs state that outlives a test, and it saves nothing when a test runner starts each case in its own process. A list of stages in the parameter keeps every case self-contained.

The condition for leaving the loop needs care. Today the loop breaks as soon as the stage's scene has been reached and is no longer active. With several stages, the first one to finish must not end the run, because the trophy room and the runner come after the level scene. Each count therefore gets its own `over` flag, set under the same condition as today's break, and the loop breaks once all of its counts are over.

The flag also keeps the meaning of a count unchanged. At present nothing after the handover can be counted, because the loop has already stopped. In a shared run, the level scene may become active again after the runner, and its frames could then look like cutting frames of the next level. A count that is over ignores them: `whole` is false for it, and the `RunnerLine` condition tests `over` directly.

The final check on the handover cannot be copied as it stands. It asks for `reached && world.activeSceneIndex() != SceneOf(param.stage)`, which is right when the loop stops just after the stage's own scene. Suppose level 1's run goes through the level, the room and the runner, and ends with a level scene active again. For `Stage::Cutting`, the active scene then equals `SceneOf(Stage::Cutting)`, and the old expression would be false although the handover happened long ago. The new check accepts `count.over` and falls back to the old expression otherwise.

That fallback is still needed. `over` is set only at the top of an iteration, so if the bot asks to quit in the very frame in which the last scene hands over, the loop ends before the flag is set. Comparing the active scene after the loop covers this ending exactly as the present code does.

The line stage differs from the others because it is judged after the frame, by comparing the runner's line before and after. I keep `lineBefore` and `lineAfter` where they are and compute one `lineChanged` with the same three comparisons. `Stage::Runner` and `Stage::RunnerLine` can both be asked of level 1, so the same frame may go into two counts. That is intended, since they have separate minimums: more than 3 frames for the line and more than 100 for the rest.

The handling of loads stays common to all stages. A frame that built a scene is skipped and restarts the settling period, and a frame inside that period is skipped too. Both depend on the world and not on the stage, so one `loads` and one `loadFrame` still suffice. The limit of 40000 frames also stays. It needs no increase, because the runner case of a level already plays up to the runner's handover today, and that is the furthest a shared run has to go.

Take level 1 as a first example. Today it appears with `Cutting`, `PourAndPress`, `RunnerLine`, `TrophyRoom` and `Runner`, which means five games and five starts from frame 0. With the new parameter it is one case, `level1Glass`, with five counts. The two counts of the level scene become over at its handover, the room's count at the next one, and the two runner counts at the last, where the loop breaks. Level 8 is the other extreme: it asks only for `PourAndPress` and `Cutting`, both counts become over together, and the run still stops at the level scene's handover instead of going on to the runner.

Merging the cases would make failures harder to read if nothing else changed, since a case name no longer tells the stage. I therefore put the name of the stage in a `SCOPED_TRACE` around its expectations, taken from an array in the order in which `Stage` declares its values. The expectations are the non-fatal `EXPECT_` kind, so a stage that allocates does not hide the results of the stages after it. If level 1 allocated 2 blocks in frame 900 during the cutting, today's `level1GlassCutting` would list "frame 900: 2;", and the new `level1Glass` prints the same list under "stage Cutting".

What has to be pinned down is that no pairing gets lost. Level 1 keeps five stages, level 5 keeps four, levels 3 and 4 keep three each, and levels 8 and 10 keep two each, which makes 19 again. I add no new pairing, such as the trophy room after level 8, because whether those frames are free of allocations would have to be established first. The one noticeable difference outside the test body is the case names, so any filter that uses the old ones has to be adapted.

One dependency remains to be checked when the suite runs. If all cases share a process, level 1's room and runner now come before any other level has been played, whereas today they follow the earlier cases. A buffer that lives for the whole process would no longer have been grown by those. Each old case should also pass when run alone, so I expect no difference, and an allocation that shows up for this reason would be a real finding. Two comments need to follow the change: the one on `SceneOf`, which says that the run is over when the scene hands over, and the introduction, which should say that a level is played once.

@@ -5,6 +5,8 @@
 // pivot, the part's materials, the slicer's buffers) is made while the level loads, as are the
 // press's bodies and the crushed pieces' wobbles; what a pickup or a throw makes (an item's
 // copy, its model) while the course does.
+//
+// Each level is played once: one run counts all the stages asked of it, each for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +54,7 @@
     return stack ? stack->childCount() : -1;
 }
 
-/// The scene the stage is played in: the run is over for the test once it hands over.
+/// The scene the stage is played in: the stage is over for the test once it hands over.
 int SceneOf(Stage stage) {
     switch (stage) {
     case Stage::Cutting:
@@ -98,9 +100,25 @@
     size_t allocations;
 };
 
+/// The stages as a failure names them, in the order of Stage.
+constexpr const char* kStageNames[] = {"Cutting",    "PourAndPress", "OneBigLayers", "LaserPlacing",
+                                       "TrophyRoom", "Runner",       "RunnerLine"};
+
+/// What a run has seen of one stage.
+struct StageCount {
+    explicit StageCount(Stage counted) : stage(counted) {}
+
+    Stage stage;
+    bool reached = false; ///< its scene has been active
+    bool over = false;    ///< and has handed over: nothing later is counted
+    bool whole = false;   ///< the frame about to run belongs to it (see InWholeStage)
+    uint64_t played = 0;
+    std::vector<Allocating> allocating;
+};
+
 struct LevelCase {
     int level;
-    Stage stage;
+    std::vector<Stage> stages;
     const char* name;
 };
 
@@ -122,85 +140,90 @@
 
     uint64_t loads = world.sceneLoadCount();
     uint64_t loadFrame = world.time.frameCount();
-    uint64_t played = 0;
-    bool reached = false;
-    std::vector<Allocating> allocating;
+    std::vector<StageCount> counts(param.stages.begin(), param.stages.end());
     while (!game.quitRequested() && world.time.frameCount() < 40000) {
-        const bool inScene = world.activeSceneIndex() == SceneOf(param.stage);
-        if (reached && !inScene) {
-            break; // handed over
-        }
-        reached = reached || inScene;
+        bool allOver = true;
+        for (StageCount& count : counts) {
+            const bool inScene = world.activeSceneIndex() == SceneOf(count.stage);
+            count.over = count.over || (count.reached && !inScene);
+            count.reached = count.reached || inScene;
+            count.whole = !count.over && InWholeStage(count.stage, world);
+            allOver = allOver && count.over;
+        }
+        if (allOver) {
+            break; // the last of the stages' scenes handed over
+        }
         const bool loading = world.time.frameCount() - loadFrame < kSettleFrames;
-        const bool whole = InWholeStage(param.stage, world);
         const int lineBefore = LineLength(world);
         testing_alloc::StartCounting();
         game.Frame(app::Game::kHeadlessFrameSeconds);
         const size_t allocations = testing_alloc::StopCounting();
         const int lineAfter = LineLength(world);
-        const bool counted = param.stage == Stage::RunnerLine
-                                 ? lineBefore >= 0 && lineAfter >= 0 && lineBefore != lineAfter
-                                 : whole;
+        const bool lineChanged = lineBefore >= 0 && lineAfter >= 0 && lineBefore != lineAfter;
         if (world.sceneLoadCount() != loads) {
             loads = world.sceneLoadCount();
             loadFrame = world.time.frameCount();
             continue; // this frame built a scene
         }
-        if (loading || !counted) {
+        if (loading) {
             continue;
         }
-        ++played;
-        if (allocations > 0) {
-            allocating.push_back({world.time.frameCount(), allocations});
-        }
-    }
-    EXPECT_TRUE(reached && world.activeSceneIndex() != SceneOf(param.stage))
-        << "the stage's scene never handed over";
-    EXPECT_GT(played, param.stage == Stage::RunnerLine ? 3u : 100u)
-        << "too few frames counted to say anything";
-    std::string list;
-    for (size_t i = 0; i < allocating.size() && i < 12; ++i) {
-        list += " frame " + std::to_string(allocating[i].frame) + ": " +
-                std::to_string(allocating[i].allocations) + ";";
-    }
-    EXPECT_TRUE(allocating.empty())
-        << allocating.size() << " of " << played << " frames of play allocated:" << list;
+        for (StageCount& count : counts) {
+            const bool counted =
+                count.stage == Stage::RunnerLine ? !count.over && lineChanged : count.whole;
+            if (!counted) {
+                continue;
+            }
+            ++count.played;
+            if (allocations > 0) {
+                count.allocating.push_back({world.time.frameCount(), allocations});
+            }
+        }
+    }
+    for (const StageCount& count : counts) {
+        SCOPED_TRACE(std::string("stage ") + kStageNames[static_cast<size_t>(count.stage)]);
+        // A later scene of the run may be of the same kind again, so `over` decides first.
+        const bool left = world.activeSceneIndex() != SceneOf(count.stage);
+        EXPECT_TRUE(count.over || (count.reached && left))
+            << "the stage's scene never handed over";
+        EXPECT_GT(count.played, count.stage == Stage::RunnerLine ? 3u : 100u)
+            << "too few frames counted to say anything";
+        std::string list;
+        for (size_t i = 0; i < count.allocating.size() && i < 12; ++i) {
+            list += " frame " + std::to_string(count.allocating[i].frame) + ": " +
+                    std::to_string(count.allocating[i].allocations) + ";";
+        }
+        EXPECT_TRUE(count.allocating.empty()) << count.allocating.size() << " of " << count.played
+                                              << " frames of play allocated:" << list;
+    }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PlayAllocationTest,
-    testing::Values(LevelCase{1, Stage::Cutting, "level1GlassCutting"},
-                    LevelCase{5, Stage::Cutting, "level5CubeCutting"},
-                    LevelCase{8, Stage::Cutting, "level8GlassCutting"},
-                    // The press's bodies switched on, the block carried to the knife, the
-                    // crushed pieces' wobbles (level 8 has the most pieces).
-                    LevelCase{1, Stage::PourAndPress, "level1GlassPourAndPress"},
-                    LevelCase{5, Stage::PourAndPress, "level5CubePourAndPress"},
-                    LevelCase{8, Stage::PourAndPress, "level8GlassPourAndPress"},
-                    // The layers' colours, the crushes, the carry and the cuts made while the
-                    // block still stands on its layers.
-                    LevelCase{3, Stage::OneBigLayers, "level3OneBigLayers"},
-                    // Pickups and the finish gates that eat the line; a course with a wall
-                    // that throws items off, and thrown items picked up again.
-                    LevelCase{1, Stage::RunnerLine, "level1RunnerLine"},
-                    LevelCase{10, Stage::RunnerLine, "level10RunnerLine"},
-                    // Two laser levels: the objects revealed, dragged and placed (each placed
-                    // one joins its place's group).
-                    LevelCase{4, Stage::LaserPlacing, "level4LaserPlacing"},
-                    LevelCase{10, Stage::LaserPlacing, "level10LaserPlacing"},
-                    // The room and the runner after a level of each kind (glass, one big sand,
-                    // laser, cube): their trophies and courses differ. The first level also
-                    // shows the drag tutorial; on a fresh save the placement saves the money
-                    // for the first time.
-                    LevelCase{1, Stage::TrophyRoom, "level1TrophyRoom"},
-                    LevelCase{3, Stage::TrophyRoom, "level3TrophyRoom"},
-                    LevelCase{4, Stage::TrophyRoom, "level4TrophyRoom"},
-                    LevelCase{5, Stage::TrophyRoom, "level5TrophyRoom"},
-                    LevelCase{1, Stage::Runner, "level1Runner"},
-                    LevelCase{3, Stage::Runner, "level3Runner"},
-                    LevelCase{4, Stage::Runner, "level4Runner"},
-                    LevelCase{5, Stage::Runner, "level5Runner"}),
+    testing::Values(
+        // The room and the runner are counted after a level of each kind (glass, cube, one big
+        // sand, laser): their trophies and courses differ. The first level also shows the drag
+        // tutorial; on a fresh save the placement saves the money for the first time.
+        //
+        // The press's bodies switched on, the block carried to the knife, the crushed pieces'
+        // wobbles (level 8 has the most pieces); pickups and the finish gates that eat the line.
+        LevelCase{1,
+                  {Stage::PourAndPress, Stage::Cutting, Stage::TrophyRoom, Stage::Runner,
+                   Stage::RunnerLine},
+                  "level1Glass"},
+        LevelCase{5,
+                  {Stage::PourAndPress, Stage::Cutting, Stage::TrophyRoom, Stage::Runner},
+                  "level5Cube"},
+        LevelCase{8, {Stage::PourAndPress, Stage::Cutting}, "level8Glass"},
+        // The layers' colours, the crushes, the carry and the cuts made while the block still
+        // stands on its layers.
+        LevelCase{3, {Stage::OneBigLayers, Stage::TrophyRoom, Stage::Runner}, "level3OneBigSand"},
+        // Two laser levels: the objects revealed, dragged and placed (each placed one joins its
+        // place's group). Level 10's course has a wall that throws items off, and thrown items
+        // are picked up again.
+        LevelCase{4, {Stage::LaserPlacing, Stage::TrophyRoom, Stage::Runner}, "level4Laser"},
+        LevelCase{10, {Stage::LaserPlacing, Stage::RunnerLine}, "level10Laser"}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
